When a saved file replaces one whose group the new file cannot be given, its access ACL is left out as a whole. Users and groups that the ACL names then lose their access, although their entries have nothing to do with the owning group. Someone who shares a document with a colleague through an ACL entry can so end that sharing by having a third person save it.

Named users and groups should keep their entries in this case, while the new file's own group still gets nothing from the old group's entry. Saving must not fail where the ACL cannot be set.

In `FileAttributes::copy`, `aclKept` can be true for a non-empty ACL only if `groupKept` is true. Without the old group, `fsetxattr` is never called for the ACL, and the new file is left with the mode set just before, which is the old permission bits masked with 0707. That is right for the owning group, because the ACL's group entry was meant for a group that the new file does not have. It is needlessly narrow for everybody else whom the ACL names.

An ACL entry for a named user or a named group carries its own id, so it means the same thing whichever group owns the file. Only the ACL_GROUP_OBJ entry has no id that matters and depends on the file's owning group. The loss is probably most common in the situation ACLs are made for: a person who is not in the file's group gets write access through an entry naming them, saves the file, and cannot hand the old group to the new file.

Take an old file with mode 0660 whose ACL gives the owner rw-, user 1005 rw-, the owning group r--, the mask rw- and others nothing. If the group cannot be kept, `mode` is 0600 under the present lines, the ACL is skipped, and user 1005 has no entry any more. With the new lines `mode` is still 0600 at first, and then an ACL is set in which the owner, user 1005, the mask and others are unchanged and the group entry is empty. User 1005 still reads and writes, and the new file's group gets nothing from that entry.

In the stored form this ACL is a 4-byte version followed by five entries of 8 bytes, so 44 bytes in all. The group entry is the third one and starts at offset 20, with its permissions at offset 22. Writing a zero into those two bytes is the whole adaptation. The size, the order of the entries and the ids stay as the kernel delivered them, so I expect it to accept the value just as it would accept the original one. I do this on a copy of the byte array in `withoutOwningGroup`.

I also consider turning the old group into a named group entry, so that its members keep their access too. That means inserting an entry at the right place in the order, adding a mask where there is none, and handling an entry for that group that already exists. It also goes against the documented rule that without its group the group gets nothing. Emptying one entry fits that rule and needs no reordering, so I stop there.

An ACL can have a mask but name nobody. Setting such an ACL with an empty group entry would gain nothing, and the mask would still appear in the group bits of the mode. With a group entry of rw-, a mask of r-- and no access for others, the old mode is 0640. The present lines give 0600 without the group. `withoutOwningGroup` returns an empty array for this ACL, which `aclKept` treats as nothing to set, so the result remains 0600.

Where the adapted ACL is set, there is one visible effect on the mode: the kernel reports the mask in the group bits once a file has an ACL with a mask. In the first example `stat` therefore shows 0660 instead of 0600, although the owning group's entry is empty. That is ordinary ACL behaviour, but it sits oddly beside a comment saying that the group gets nothing, so the comment there should mention the mask. If the new file's group happens to be one of the named groups, its named entry still applies, which is what that entry says.

The failure paths keep their shape. If `fsetxattr` refuses the adapted ACL, the second `fchmod` is skipped because `groupKept` is false, and the file stays at the 0707-masked mode. If the group is kept and the ACL is refused, `groupBits` still works on the unmodified ACL and gives r-- in the first example, hence 0640. An unreadable ACL leads to an empty array and no call. This matters because the staged file code treats a false result from `copy` in the same way as a failed `fsync`, so a refused ACL must not produce one on its own.

Two functions now walk the same binary format, and I do not want the numbers 4, 8, 2, 0x04 and 0x10 spelled out in both. I give the layout and the tags names next to `AccessAcl`, move the description of the format there, and let `groupBits` use them. Its calculation is unchanged: the group entry within the mask, with a mask of 7 if there is none.

A test should have an unprivileged process replace a file that belongs to a foreign group and has a named user in its ACL, then check that the named entry survives and the group entry is empty. That needs a privileged setup step. Further cases should pin down the ACL with a mask but no names, which must end without an ACL and with no group bits, and the kept group, where the ACL must arrive byte for byte.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// The kernel's format of an ACL: a 4-byte version, then entries of a 2-byte
+// tag, 2-byte permissions and a 4-byte id, little-endian.
+constexpr qsizetype AclHeaderSize = 4;
+constexpr qsizetype AclEntrySize = 8;
+constexpr qsizetype AclPermissionsAt = 2; // within an entry
+
+enum AclTag : quint16 {
+    NamedUser = 0x02, // ACL_USER
+    OwningGroup = 0x04, // ACL_GROUP_OBJ
+    NamedGroup = 0x08, // ACL_GROUP
+    Mask = 0x10, // ACL_MASK
+};
 
 // The value of an extended attribute, empty where the file has none (or
 // its file system has no such attributes), nullopt where it cannot be read.
@@ -33,20 +46,35 @@
 }
 
 // The permission bits for the owning group that an ACL grants: those of its
-// group entry within its mask. The kernel's format: a 4-byte version, then
-// entries of a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
+// group entry within its mask.
 mode_t groupBits(const QByteArray &acl)
 {
     unsigned group = 0, mask = 7;
-    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) {
+    for (qsizetype at = AclHeaderSize; at + AclEntrySize <= acl.size(); at += AclEntrySize) {
         const auto tag = qFromLittleEndian<quint16>(acl.constData() + at);
-        const auto permissions = qFromLittleEndian<quint16>(acl.constData() + at + 2);
-        if (tag == 0x04) // ACL_GROUP_OBJ
+        const auto permissions = qFromLittleEndian<quint16>(acl.constData() + at + AclPermissionsAt);
+        if (tag == OwningGroup)
             group = permissions;
-        else if (tag == 0x10) // ACL_MASK
+        else if (tag == Mask)
             mask = permissions;
     }
     return mode_t((group & mask & 7) << 3);
+}
+
+// The ACL for a file that does not have the group the ACL was made for: the
+// group entry grants nothing, the other entries stay as they are. Empty where
+// the ACL names no users or groups, as the mode alone then says enough.
+QByteArray withoutOwningGroup(QByteArray acl)
+{
+    bool named = false;
+    for (qsizetype at = AclHeaderSize; at + AclEntrySize <= acl.size(); at += AclEntrySize) {
+        const auto tag = qFromLittleEndian<quint16>(acl.constData() + at);
+        if (tag == OwningGroup)
+            qToLittleEndian<quint16>(quint16(0), acl.data() + at + AclPermissionsAt);
+        else if (tag == NamedUser || tag == NamedGroup)
+            named = true;
+    }
+    return named ? acl : QByteArray();
 }
 
 // The user.* attributes, which only say something about the file and grant
@@ -79,14 +107,17 @@
         || (::fstat(to, &now) == 0 && now.st_gid == old.st_gid);
     const auto acl = attribute(source.constData(), AccessAcl);
     // Without its group, or where what the old ACL granted is not known, the
-    // group gets nothing.
+    // group gets nothing. An ACL set below shows its mask in the group's bits.
     const mode_t mode = (old.st_mode & 0777) & (groupKept && acl ? 0777 : 0707);
     if (::fchmod(to, mode) != 0)
         return false;
-    // The ACL's group entries are the old group's: without that group, the
-    // ACL is left out. Without its ACL, the owning group gets what the ACL
-    // let it have, and named users and groups nothing.
-    const bool aclKept = !acl || acl->isEmpty() || (groupKept && ::fsetxattr(to, AccessAcl, acl->constData(), size_t(acl->size()), 0) == 0);
+    // The ACL's group entry is the old group's: without that group, it grants
+    // nothing, while named users and groups keep their entries. Where the ACL
+    // cannot be set, they get nothing, and the owning group, if it was kept,
+    // gets what the ACL let it have.
+    const QByteArray newAcl = !acl ? QByteArray() : groupKept ? *acl : withoutOwningGroup(*acl);
+    const bool aclKept = newAcl.isEmpty()
+        || ::fsetxattr(to, AccessAcl, newAcl.constData(), size_t(newAcl.size()), 0) == 0;
     if (!aclKept && groupKept && ::fchmod(to, (mode & 0707) | groupBits(*acl)) != 0)
         return false;
     copyUserAttributes(source.constData(), to);
